The clip tests tell stored frames apart by sprite name only. The generator promises to store identical frames once, but a clip whose atlas holds the same picture under several names passes as having each frame stored once. Those names also count towards the check that a clip animates enough, so renamed copies can hide a clip that barely moves.

Have the tests compare stored frames by their pixels for every tutorial clip, name both sprites when a picture is repeated, and judge the amount of animation by different pictures. The generator's output stays as it is.

The present check on stored frames compares two counts: `used.size()` and `atlas.sprites.size()`. Its comment says that the stored frames are exactly the ones played, each once. The first half of that is about names and is probably sound, because `used` appears to be the set of played names. The second half claims more than the line can prove. Two sprites with different names and the same pixels raise both counts by two, so the equality still holds.

The motion test has the same blind spot. It builds `distinct` from the play order and requires `distinct.size()` to be at least `frames.size() / 2`, with the message "hardly animates". A set of strings says how many names the clip plays, and that equals the number of different pictures only if the generator never stores one picture twice. The header of the generators does promise that identical frames are stored once, but nothing in either check holds it to that promise.

Take a clip that plays 24 frames, `frame_000` to `frame_023`, where the even ones are copies of one picture and the odd ones are copies of another. Today `distinct.size()` is 24, the bound is 12, and the check passes although the viewer sees two pictures flicker. With pictures counted, the left side is 2 and the check fails. The step and wrap comparisons do not help here, because every step swaps the same two pictures and the wrap from the last frame to the first does so as well.

A healthy clip must be unaffected. If 24 played frames use 20 names, with four of them repeated in the play order, and those names stand for 20 different pictures, both ways of counting give 20 against a bound of 12. Repeating a name is legitimate, since the header describes the play order as one entry per displayed frame in which a name may repeat. The new check therefore has to look at stored sprites and must not treat a repeated entry in the play order as a fault.

I want one small helper, `FramePixels`, that copies a sprite's rectangle from its page into a vector of ARGB values, row by row. Vectors of integers already have equality and ordering, so they work directly as keys of `std::map` and `std::set`, and I need no hash and no comparison function. Calling `FrameDistance` on every pair and looking for zero is the obvious alternative. However, it would mean a full pass over both frames for each pair, and it gives an average where I only need to know whether the frames are equal.

The helper keeps the alpha byte. The promise is about identical frames, and two frames that differ only in alpha are not identical, so reporting them as duplicates would be wrong. The vector does not record width or height, which means that two rectangles of different shape could in theory give the same sequence. All frames of a clip share one size, which the index test probably checks already, so I note the assumption in the helper's comment and leave the size out of the key.

The uniqueness check deserves its own test, `StoresEachPictureOnce`, because it concerns the atlas and needs neither the clip index nor the play order. It first asserts `generated_`, that there are pages, that each page loaded and that the atlas has sprites, so an empty atlas cannot pass by having nothing to compare. Then it puts each sprite's pixels into a map whose value is the first name seen with that picture. When an insertion is refused, the failure message gives the current name and the earlier one, which tells a maintainer which two sprites to compare. The expectation is not fatal, so one run reports each surplus copy.

In the motion test I replace the count of names with a count of pictures instead of keeping both. Each name in `distinct` adds at most one picture to the new set, so the picture count can never exceed the name count, and the new bound implies the old one. Nothing is loosened, and the limit stays at `frames.size() / 2` with the same rounding: 31 played frames still need at least 15. Looking up a name with `atlas.sprites.at` throws if the atlas lacks it, which is acceptable because a missing played name is an error anyway.

The cost is modest. The generator declares frames of 480 x 360 pixels, so one vector holds 172,800 values, or 691,200 bytes. Even 48 different frames come to about 33 MB, held for one clip at a time. Comparisons inside the map stop at the first differing pixel, so they are cheap compared with decoding the pages.

Two comments need attention as well. The one above the `used.size()` comparison should say that it is about names and point to the test that compares pixels. The opening comment should say that pictures are told apart by pixels too, since it already explains how motion is judged. The new code also uses `std::map`, `std::vector` and `std::uint32_t` directly, so I include their headers here and do not rely on `AssetTestSupport.h` to bring them in.

@@ -3,14 +3,18 @@
  * use them: the clip index gives an atlas path and a play order, and each name in that order must
  * resolve to a sprite on a loaded page. Suite setup stores the generator's result instead of
  * asserting on it, so the tests that read files assert it first. Motion is judged from pixels, by
- * comparing neighbouring frames and then the last frame with the first.
+ * comparing neighbouring frames and then the last frame with the first. Pictures are told apart by
+ * their pixels too, so one picture stored under two names is found and counts as one picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "AssetGenerators.h"
 #include "AssetTestSupport.h"
@@ -58,6 +62,21 @@
   return sum / (3.0 * sa.rect.w * sa.rect.h);
 }
 
+// The ARGB pixels of one stored frame, row by row. Alpha is kept, so frames that differ only there
+// are different pictures. The size is not part of the result: compare frames of equal dimensions.
+std::vector<std::uint32_t> FramePixels(const LoadedAtlas& atlas, const SpriteEntry& sprite) {
+  cairo_surface_t* page = atlas.pages.at(static_cast<std::size_t>(sprite.page)).get();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(sprite.rect.w) *
+                 static_cast<std::size_t>(sprite.rect.h));
+  for (int y = 0; y < sprite.rect.h; ++y) {
+    for (int x = 0; x < sprite.rect.w; ++x) {
+      pixels.push_back(PixelAt(page, sprite.rect.x + x, sprite.rect.y + y));
+    }
+  }
+  return pixels;
+}
+
 TEST_F(ClipsTest, NamesTheThreeClips) {
   EXPECT_EQ(StageGen::TutorialClipNames(),
             std::vector<std::string>(std::begin(kClips), std::end(kClips)));
@@ -97,8 +116,26 @@
       EXPECT_LE(s.rect.x + s.rect.w, cairo_image_surface_get_width(page));
       EXPECT_LE(s.rect.y + s.rect.h, cairo_image_surface_get_height(page));
     }
-    // Stored frames are exactly the ones played, each once.
+    // The stored names are exactly the ones played. Whether two names hold the same picture is
+    // checked in StoresEachPictureOnce.
     EXPECT_EQ(used.size(), atlas.sprites.size());
+  }
+}
+
+TEST_F(ClipsTest, StoresEachPictureOnce) {
+  ASSERT_TRUE(generated_);
+  for (const char* name : kClips) {
+    SCOPED_TRACE(name);
+    const LoadedAtlas atlas = LoadAtlas(Tutorial() / (std::string("Clip_") + name));
+    ASSERT_FALSE(atlas.pages.empty());
+    for (const auto& page : atlas.pages) ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(atlas.sprites.empty());
+    // Maps each picture to the first name it was found under, to name both in a failure.
+    std::map<std::vector<std::uint32_t>, std::string> firstNames;
+    for (const auto& [frame, sprite] : atlas.sprites) {
+      const auto [known, isNew] = firstNames.emplace(FramePixels(atlas, sprite), frame);
+      EXPECT_TRUE(isNew) << frame << " repeats the picture of " << known->second;
+    }
   }
 }
 
@@ -113,8 +150,13 @@
     const LoadedAtlas atlas = LoadAtlas(Tutorial() / stem);
     ASSERT_EQ(atlas.pages.size(), atlas.index["pages"].size());
     const std::set<std::string> distinct(frames.begin(), frames.end());
-    // Integer division rounds down: 31 played frames need at least 15 different names.
-    EXPECT_GE(distinct.size(), frames.size() / 2) << "hardly animates";
+    // Counts pictures, not names, so copies under other names add nothing. Integer division rounds
+    // down: 31 played frames need at least 15 different pictures.
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const auto& frame : distinct) {
+      pictures.insert(FramePixels(atlas, atlas.sprites.at(frame)));
+    }
+    EXPECT_GE(pictures.size(), frames.size() / 2) << "hardly animates";
     double largestStep = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
       largestStep = std::max(largestStep, FrameDistance(atlas, frames[i - 1], frames[i]));
